A body sent with the coding name "deflate" is decoded when it is zlib-wrapped or raw, but it is refused as corrupt when the server put a gzip stream under that name. The page is then lost, although its data is sound and its first two bytes say plainly what it is.

Please accept gzip streams under "deflate", including ones made of several members, with the same strictness about what follows the end as under "gzip". Zlib-wrapped and raw "deflate" bodies, and bodies sent as "gzip" or "x-gzip", must decode as they do today.

The name "deflate" already covers two formats in `ZlibStage`. When the stage opens, it waits for two bytes and, if `gzip_` is false, tests them for a zlib header. A match gives a `windowBits` of 15, and anything else gives -15, which makes zlib read raw deflate data. A gzip stream under this name is therefore never considered: it fails the zlib test and is treated as raw.

The effect is easy to follow with a body that starts with the bytes 1f 8b 08. The low four bits of 0x1f are 15, not 8, so `zlibHeader` is false and the stream opens with -15. Raw deflate reads its block header from the lowest bits first, so 0x1f means a final block of type 3. That type is reserved, `inflate` reports a data error, and since the result is neither `Z_OK` nor `Z_BUF_ERROR`, the stage returns `Status::Fail`.

The same arithmetic shows that accepting gzip here costs nothing in certainty. A raw stream can never validly begin with 0x1f, because of that reserved block type. A zlib header can never begin with it either, because its low four bits must be 8. Every "deflate" body that starts with the gzip magic is refused today, so recognising the magic cannot take away a body that currently decodes.

A boolean no longer describes the situation, because `gzip_` mixes two facts: which name the body came under, and which wrapper it has. Under "deflate" there are now three possible wrappers, and one of them needs the treatment that `gzip_` reserves for the "gzip" name. I replace it with a `DeflateWrapper` value held in an optional. It is set from the start when the name fixes the wrapper, and it is empty when the bytes have to tell.

The factory then reads naturally. "gzip" and "x-gzip" construct the stage with `DeflateWrapper::Gzip`, and "deflate" constructs it with `std::nullopt`. The factory cannot decide more than that, since it receives only the coding name and no part of the body. The decision has to stay where it is made now, at the point where the stage opens and has its first two bytes.

One alternative is zlib's own header detection, which is requested by adding 32 to the window bits. It recognises gzip and zlib wrappers but not raw data, so the test for raw streams would have to stay anyway. It would also leave the stage without a record of which wrapper was found, and the stage needs that record once the stream has ended. Looking at the two bytes ourselves answers both questions in one place.

Another alternative is to open the stream as raw and try again as gzip when `inflate` fails. That would need the consumed input to be kept or replayed, and it would turn a simple decision into a recovery path. It would also blur the difference between a body with another wrapper and a body that is really corrupt. The magic is conclusive before any decoding starts, so there is no reason to learn the wrapper from a failure.

The end of the stream is the part that is easily forgotten. `restart` decides what may follow a finished stream, and today it fails at once when `gzip_` is false. If only the opening changed, a gzip body under "deflate" with two members would decode its first member and then be refused. `restart` must therefore ask which wrapper the stream really has, not which name it came under.

With `wrapper_` in place, the rule in `restart` keeps its shape. Input after a zlib or raw stream fails as before, even when that input is itself a gzip member. After a gzip stream, a first byte other than 0x1f fails, a lone 0x1f gives `Status::NeedMore`, and 1f 8b resets the inflater and continues. `inflateReset` keeps the wrapper setting chosen at opening, so the next member is read as gzip as well.

For the first example the new outcome is as follows. The bytes 1f 8b match `kGzipMagic`, `sniffWrapper` returns `DeflateWrapper::Gzip`, and `windowBitsFor` gives 31, the same value that the "gzip" name gets from 15 + 16 today. zlib then parses the gzip header and checks the checksum and length in the trailer. A damaged gzip body under "deflate" is thus still caught, as strictly as it is under its proper name.

The existing cases keep their values. A body starting with 78 9c has method 8 and window code 7, and 0x789c is 30876, which is 996 times 31, so it is opened with 15 before and after. A body starting with 4b 4c has 11 in its low four bits, so it is opened with -15 in both versions. The zlib test itself moves into `isZlibHeader` with the same three conditions, which lets the order of the checks read clearly.

Arrival in small pieces needs no new handling. The stage already returns `Status::Going` with nothing used until two bytes are at hand, and the sniffing needs exactly those two. A body under the name "gzip" also keeps this wait. Its wrapper is never sniffed, because the optional already holds a value, so a "gzip" body with other bytes at its front still fails inside zlib as it does now.

The surrounding decoder is deliberately strict: it refuses bodies that are corrupt, cut short, followed by anything extra, or expanding like a bomb. None of those rules is relaxed for a gzip stream under "deflate". The size accounting sits in the shared base class, so the bomb limits probably apply without any further work. What still has to be checked is whether an existing test uses gzip data under "deflate" as its example of a corrupt body.

Tests should decode the same gzip bytes under "gzip" and "deflate" and expect the same page, both in one push and byte by byte. A body with two members under "deflate" should give both parts joined, including when the push boundary falls between 1f and 8b of the second member. Refusals matter as well: a gzip stream with a broken trailer, one followed by a stray byte, and a zlib stream followed by a gzip member must all fail. One zlib-wrapped and one raw body would guard the existing paths.

@@ -12,10 +12,52 @@
 
 using Stage = ContentDecoder::Stage;
 
-// gzip, and "deflate" with or without its zlib wrapping.
+// What a body puts around its deflate data.
+enum class DeflateWrapper { Gzip, Zlib, Raw };
+
+constexpr unsigned char kGzipMagic[] = {0x1f, 0x8b};
+
+// The two bytes a zlib stream opens with (RFC 1950): compression method 8, a
+// window of at most 32 KB, and check bits that make both bytes together, high
+// byte first, a multiple of 31.
+bool isZlibHeader(const unsigned char* in) {
+    const unsigned method = in[0] & 0x0f;
+    const unsigned windowCode = in[0] >> 4;
+    const unsigned both = (in[0] << 8) | in[1];
+    return method == 8 && windowCode <= 7 && both % 31 == 0;
+}
+
+// Tells the wrapper of a body sent as "deflate" from its first two bytes.
+// The name is meant for zlib-wrapped data, but servers also send it raw, or
+// put a gzip stream under it. Gzip's magic cannot be either of the others: a
+// zlib header has 8 in the low four bits of its first byte, and as raw data
+// 0x1f would open a block of the reserved type 3.
+DeflateWrapper sniffWrapper(const unsigned char* in) {
+    if (in[0] == kGzipMagic[0] && in[1] == kGzipMagic[1])
+        return DeflateWrapper::Gzip;
+    return isZlibHeader(in) ? DeflateWrapper::Zlib : DeflateWrapper::Raw;
+}
+
+// The windowBits by which inflateInit2 is told the wrapper: the largest
+// window as it is for zlib, 16 more for gzip, negated for raw data.
+int windowBitsFor(DeflateWrapper wrapper) {
+    constexpr int kLargestWindow = 15;
+    switch (wrapper) {
+    case DeflateWrapper::Gzip:
+        return kLargestWindow + 16;
+    case DeflateWrapper::Zlib:
+        return kLargestWindow;
+    case DeflateWrapper::Raw:
+        break;
+    }
+    return -kLargestWindow;
+}
+
+// gzip, and "deflate" in whichever wrapper it comes.
 class ZlibStage : public Stage {
 public:
-    explicit ZlibStage(bool gzip) : gzip_(gzip) {}
+    // Without a wrapper given, the body's first bytes tell it.
+    explicit ZlibStage(std::optional<DeflateWrapper> wrapper) : wrapper_(wrapper) {}
     ~ZlibStage() override {
         if (open_)
             inflateEnd(&z_);
@@ -25,17 +67,12 @@
     Status run(const unsigned char* in, std::size_t inSize, unsigned char* out, std::size_t outSize,
                std::size_t* used, std::size_t* made) override {
         if (!open_) {
-            // "deflate" is meant to be zlib-wrapped, but servers also send it
-            // raw; the first two bytes tell which.
+            // Two bytes are enough to tell the wrapper.
             if (inSize < 2)
                 return Status::Going;
-            int windowBits = 15 + 16;
-            if (!gzip_) {
-                const bool zlibHeader =
-                    (in[0] & 0x0f) == 8 && (in[0] >> 4) <= 7 && ((in[0] << 8) | in[1]) % 31 == 0;
-                windowBits = zlibHeader ? 15 : -15;
-            }
-            if (inflateInit2(&z_, windowBits) != Z_OK)
+            if (!wrapper_)
+                wrapper_ = sniffWrapper(in);
+            if (inflateInit2(&z_, windowBitsFor(*wrapper_)) != Z_OK)
                 return Status::Fail;
             open_ = true;
         }
@@ -51,19 +88,22 @@
         return result == Z_OK || result == Z_BUF_ERROR ? Status::Going : Status::Fail;
     }
 
-    // Only another gzip member may follow the end of one.
+    // Only another gzip member may follow the end of one, whichever name the
+    // body was sent under; nothing may follow a zlib or raw stream.
     Status restart(QByteArrayView rest) override {
         const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(rest[i]); };
-        if (!gzip_ || byte(0) != 0x1f)
+        if (wrapper_ != DeflateWrapper::Gzip || byte(0) != kGzipMagic[0])
             return Status::Fail;
         if (rest.size() < 2)
             return Status::NeedMore;
-        return byte(1) == 0x8b && inflateReset(&z_) == Z_OK ? Status::Going : Status::Fail;
+        if (byte(1) != kGzipMagic[1])
+            return Status::Fail;
+        return inflateReset(&z_) == Z_OK ? Status::Going : Status::Fail;
     }
 
 private:
     z_stream z_{};
-    bool gzip_;
+    std::optional<DeflateWrapper> wrapper_; // empty until the name or the body tells it
     bool open_ = false;
 };
 
@@ -213,9 +253,9 @@
 
 std::unique_ptr<ContentDecoder::Stage> makeCodingStage(QByteArrayView coding) {
     if (coding == "gzip" || coding == "x-gzip")
-        return std::make_unique<ZlibStage>(true);
+        return std::make_unique<ZlibStage>(DeflateWrapper::Gzip);
     if (coding == "deflate")
-        return std::make_unique<ZlibStage>(false);
+        return std::make_unique<ZlibStage>(std::nullopt);
     if (coding == "br")
         return std::make_unique<BrotliStage>();
     if (coding == "zstd")
